The `peak_rss_growth_mb` counter of the PDF printing benchmark cannot be trusted. It compares two readings of the process's lifetime memory peak, so anything that ran earlier in the same process and used more memory hides what printing needs, and the counter can show zero. We use it to judge memory against the page count, so each run should report the growth during its own printing, whichever benchmarks ran before it. Where the system cannot provide such a measurement, leave the counter out of the results instead of showing a misleading number.

`peakRssMb` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached since it started. The PDF benchmark reads it once before its loop as `rssBefore` and subtracts it from a second reading afterwards. That difference is the growth of an all-time record, and it equals the memory printing needs only when the process enters the loop exactly at its record.

That condition is easily broken here. The same program has `BM_PreviewFirstPage100MB`, which works on a 100 MB text and probably runs first, and an earlier printing case also leaves its own peak behind. The counter matters because the print layout is meant to cost the same memory for ten pages as for ten thousand. A counter that falls to zero after a larger neighbour would seem to confirm this even if it were false.

Some assumed numbers show the effect. Suppose the process once peaked at 300 MB, stands at 220 MB when printing begins, and reaches 260 MB while it prints. Today `rssBefore` is 300, the later reading is also 300, and the counter shows 0. If the peak is restarted just before the loop, the first reading is 220, the later one is 260, and the counter shows 40. If printing instead reached 310 MB, today's counter would show 10 where the growth is 90, so the error is not always an obvious zero.

The kernel can restart the record: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. I then read the peak as `VmHWM` from `/proc/self/status`. I prefer this to keeping `getrusage`, because `ru_maxrss` can also carry over a peak from before the program was executed, which the reset does not touch. `VmHWM` is given in kB, so dividing by 1024 keeps the counter's unit, and `<sys/resource.h>` is no longer needed.

One alternative is to sample the current resident size, for which the benchmark support already has `residentKiB`. Sampling after the loop misses memory that was released before the sample, and sampling during the loop needs a second thread that could disturb the timing. Running every case in its own process would also work, but it puts a burden on whoever starts the benchmarks. Restarting the peak keeps the measurement inside the benchmark.

Restarting alone leaves a smaller distortion. The allocator may keep freed blocks resident, and printing could then reuse them without raising the peak. So I call `malloc_trim(0)` before the restart, which asks glibc to hand free memory back. It is a glibc function, so it stands behind `__GLIBC__`; with another C library the peak is still restarted, but retained heap can lower the result somewhat. The call comes before the loop, so its own time is not measured, although the first printing may fault in a few more fresh pages.

The restart can fail, for instance on a kernel that rejects the value or in a sandbox that withholds the file. The explicit flush makes such a failure appear in the stream state, and the helper then returns no value. The peak reader likewise returns no value if it finds no `VmHWM` line. The benchmark sets `peak_rss_growth_mb` only when both readings exist, because a zero would look like a real and excellent result. Anything that reads the counter from saved results has to accept that it may be absent on such systems; the neighbouring counters `pages`, `pages_per_s` and `pdf_mb` keep their expressions.

With several iterations, the counter covers the highest point of the whole loop, since the restart happens once before it. That suits a peak. An exact value depends on the machine, so I would not pin one in a test. A useful check is to run a printing case alone and again after the preview benchmark, and to expect growth of similar size in both; under the present code the second run can collapse to zero.

@@ -17,10 +17,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 
 namespace {
 
@@ -52,10 +54,31 @@
     return *buffer;
 }
 
-double peakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+// The peak of this process's resident memory since it was last restarted, or
+// nothing where it cannot be read.
+std::optional<double> peakRssMb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmHWM:")) // in kB
+            return std::stol(line.substr(6)) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Restarts the peak at the memory resident now and returns that, or nothing
+// where the kernel does not allow it. Without this the peak of an earlier
+// benchmark would hide the memory of the next one.
+std::optional<double> restartPeakRssMb() {
+#ifdef __GLIBC__
+    // Freed memory still held by the heap could be used again unnoticed.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: reset the peak resident size
+    if (!clearRefs)
+        return std::nullopt;
+    return peakRssMb();
 }
 
 void BM_PreviewFirstPage100MB(benchmark::State& state) {
@@ -85,7 +108,7 @@
     const QString folder =
         qEnvironmentVariable("SORVIN_CORPUS_DIR", QStringLiteral("/tmp/sorvin-corpus"));
     const QString pdf = QDir(folder).filePath(QStringLiteral("print-bench.pdf"));
-    const double rssBefore = peakRssMb();
+    const std::optional<double> rssBefore = restartPeakRssMb();
     int pages = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -98,7 +121,10 @@
     }
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / seconds;
-    state.counters["peak_rss_growth_mb"] = peakRssMb() - rssBefore;
+    // Left out where it cannot be measured: a zero would pass for a result.
+    const std::optional<double> rssPeak = peakRssMb();
+    if (rssBefore && rssPeak)
+        state.counters["peak_rss_growth_mb"] = *rssPeak - *rssBefore;
     state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1048576.0;
 }
 
